Adding a history record and bringing the store's layout up to date each spell out the same commit-or-roll-back ending. State that rule once, so the two write transactions cannot drift apart in how they treat a failure. Results and failure texts must stay as they are.

BringUpToDate and Insert both gather the outcome of their work in a std::optional<Failure> called failure, and both finish with the same five lines. If failure is set, they execute ROLLBACK, ignore its result and return the earlier failure; otherwise they return whatever COMMIT gives. Nothing is wrong with either copy today. The weakness is that the rule for ending a write transaction has two homes, so a later correction to one could easily miss the other.

I put the ending into one helper, EndTransaction, which takes the connection and the collected failure. I also consider a wrapper that runs BEGIN IMMEDIATE, calls a lambda for the work and then ends the transaction. That would re-indent both bodies and hide the early return Insert makes when BEGIN IMMEDIATE fails, which is a case where there is no transaction to roll back. Sharing only the ending removes the repetition and leaves the work itself readable in place.

Some details have to survive. Insert calls insert.reset() before it ends the transaction, so that call stays ahead of the helper. The Failure holds its own code and a std::string, so running ROLLBACK afterwards does not alter the text that is returned. A COMMIT that fails is still returned without a ROLLBACK after it. I keep that as it is, because changing it would be a separate decision.

Take an insert whose sqlite3_step returns SQLITE_FULL. At present failure holds that code and its message, ROLLBACK runs, and Insert returns the same Failure; through EndTransaction it returns the same code and message. When the step returns SQLITE_DONE, failure is empty, and both forms return the result of COMMIT, which is std::nullopt on success. Callers of Append should therefore notice no difference, and the existing store tests should pass as they stand. The behaviour worth pinning down is that a failed write leaves no record behind and reports its first failure.

@@ -115,6 +115,16 @@
     return std::nullopt;
 }
 
+// Ends the transaction the caller began: rolled back when its work failed, which is then the
+// failure returned, and committed otherwise.
+std::optional<Failure> EndTransaction(sqlite3* db, std::optional<Failure> failure) {
+    if (failure) {
+        Execute(db, "ROLLBACK");
+        return failure;
+    }
+    return Execute(db, "COMMIT");
+}
+
 // WAL mode, then the layout brought up to this program's in one transaction.
 std::optional<Failure> BringUpToDate(sqlite3* db) {
     Statement mode;
@@ -148,11 +158,7 @@
             failure = Execute(db, set.c_str());
         }
     }
-    if (failure) {
-        Execute(db, "ROLLBACK");
-        return failure;
-    }
-    return Execute(db, "COMMIT");
+    return EndTransaction(db, std::move(failure));
 }
 
 std::optional<Failure> Insert(sqlite3* db, const HistoryRecord& r) {
@@ -195,11 +201,7 @@
         }
     }
     insert.reset();
-    if (failure) {
-        Execute(db, "ROLLBACK");
-        return failure;
-    }
-    return Execute(db, "COMMIT");
+    return EndTransaction(db, std::move(failure));
 }
 
 // Which file a path named at one moment.
